While a history window shows a GPU of a remote server, its process rows stay up unchanged after the server stops answering. They also reappear when the window is reopened much later for the same GPU. Old figures then look like current ones. Switching to another GPU of the same server has the opposite problem: the rows go blank until a further answer arrives, although the previous answer may already have covered that GPU.

Rows that have gone several asking rounds without renewal should count as no answer, with more patience for high-latency servers. Switching GPUs within one server should show that GPU's recent rows at once.

The stored state is one GpuProcessList, answeredList, and one bool, answered. The bool becomes true when the asked GPU's list arrives and false only when askRemoteProcesses gets a different slot or GPU. Nothing records when the list came, so readRemoteProcesses cannot tell a list from a second ago from one that is an hour old.

That matters in two situations. If the server goes silent, exchangeProcesses brings nothing for the GPU, the loop continues, and the old list stays readable for as long as the window is open. If the window closes, the thread stops asking after kProcessAskHoldMs, but answered stays true, so reopening the window on the same slot and GPU shows the old rows until a newer list arrives.

The blank on a GPU switch comes from the same narrow storage. A ProcessAnswer holds a list for each GPU, yet the thread copies only answer.lists[gpu] and ignores the rest. It also discards an answer if askedGpu changed during the exchange, even though that answer may contain exactly the list the window now wants. On a high-latency server, whose timeout is 9000 ms, the next attempt can take a long time.

I want to solve both with one structure: an array keptLists indexed by GPU, each entry holding a list and the tick count from which it is too old to show. Keeping more lists without an age would make the first problem worse, because a switch could then bring up an old list of a GPU nobody has looked at for a while. The age limit is what makes keeping them safe.

The limit has to follow the server's timeout, not be one fixed number. From one answer to the next, the thread sleeps kAskEveryMs and then waits at most timeoutMs, so a round is at most about the sum of the two. I allow three rounds, which normally bridges two lost answers in a row. With the normal timeout of 900 ms that is 3 × 1900 = 5700 ms, and with the high-latency timeout it is 3 × 10000 = 30000 ms. A fixed five seconds would make the rows of a slow server flicker even when every answer arrives.

The thread computes the expiry when it stores the lists, because it already has timeoutMs there. The alternative is to store the arrival time and let readRemoteProcesses look up HighLatency in the slot. That would spread the timeout choice over two functions, and it would let a setting changed later reinterpret a list fetched under the old one. Storing the deadline keeps the reader down to one comparison.

Datagrams can be lost one at a time, so an answer may carry some GPUs and miss others. keepArrivedLists therefore updates only the entries whose arrived flag is set. A GPU that is missing keeps its earlier list and, just as importantly, that list's earlier deadline, so a GPU the server no longer reports does expire even while its neighbours are renewed. This preserves the present tolerance for a single missing list but puts an end to it.

With all lists kept, the asking thread no longer needs to know which GPU is shown. It copies only the slot, and after the exchange it checks only that the slot is still the asked one. An exchange in flight during a GPU switch then serves the new GPU. A change of slot must still discard the result, because the same index on another server means a different GPU, and askRemoteProcesses must likewise forget every kept list in that case.

readRemoteProcesses still answers only for the asked pair. A test reads GPU 0 of slot 5 while GPU 1 is asked and expects -1, and I keep that comparison even though GPU 0's list may now be in memory. There is one trap here: before the first request, askedSlot and askedGpu are both -1, so a read with those values would pass the comparison and index the array at -1. Today the answered flag stops it, so the new condition needs an explicit askedSlot < 0 check. After that, askedGpu is always a valid index, because askRemoteProcesses ignores out-of-range requests.

Take a normal server whose answer for slot 5 is stored at tick 100000, with lists for GPUs 0 and 1, while GPU 1 is asked. If the server then falls silent, a read of (5, 1) at tick 160000 returns the old rows under the present lines. Under the new ones the deadline is 105700, so rows come back at 105699 and -1 from 105700 on. If instead the window asks for GPU 0 at tick 100200, the present code clears answered and a read returns -1 until another exchange succeeds, whereas the new code returns GPU 0's rows at once.

The visible difference for callers is that -1 can now follow rows, where before it meant only that no answer had come yet. The history window already receives -1 at the start of every request for a different slot or GPU, so it probably handles the later one the same way, though how it words that state still has to be checked. An empty list that is still recent continues to give 0. The copying under watchLock grows to at most kGpuSlots lists about once a second, which is small, and the network wait stays outside the lock.

A test should pin down the switch first: let an answer covering two GPUs arrive for one, ask for the other in the same slot, and expect its rows without a further exchange. A second case should stop the server and expect the rows to survive briefly, then turn into -1 after the three rounds. A third should change the slot and return to it, expecting -1 straight away because the lists were forgotten. Reading (-1, -1) before any request belongs in there too.

@@ -1,10 +1,11 @@
 /*
- * Keeps one outstanding processes request, for a single server slot and GPU, and the latest answer
- * to it. askRemoteProcesses records which slot and GPU a window wants and when, and starts a
- * detached asking thread on first use. That thread wakes each second, copies the request under
- * watchLock and runs the exchange outside the lock. It stores the GPU's list only if the request
- * is unchanged by then. readRemoteProcesses turns the stored list into rows under the same lock;
- * changing slot or GPU drops the stored answer, so rows for another GPU are not returned.
+ * Keeps one outstanding processes request, for a single server slot and GPU, and the latest list of
+ * each GPU of that server. askRemoteProcesses records which slot and GPU a window wants and when,
+ * and starts a detached asking thread on first use. That thread wakes each second, copies the slot
+ * under watchLock and runs the exchange outside the lock. It stores the lists that arrived, with the
+ * time until which they may be shown, only if the slot is unchanged by then. readRemoteProcesses
+ * turns the asked GPU's list into rows under the same lock until that time has come. Changing the
+ * GPU keeps the lists, so the other GPU's rows show at once; changing the slot drops them all.
  */
 #include "net/remote_processes.h"
 
@@ -29,8 +30,35 @@
 std::mutex watchLock;  // guards everything below
 int32_t askedSlot = -1, askedGpu = -1;
 uint64_t askedAtMs = 0;
-bool answered = false;  // lists holds an answer for askedSlot and askedGpu
-GpuProcessList answeredList;
+
+// The latest list of one GPU of the server in askedSlot.
+struct KeptList {
+    uint64_t shownUntilMs;  // the tick count from which the list is too old to show; 0 when none is kept
+    GpuProcessList list;
+};
+KeptList keptLists[kGpuSlots];  // by the GPU's place in the answer; zero at start, so none is kept
+
+// Until when a list that came at nowMs may be shown. A round of the asking thread is its pause and at
+// most timeoutMs of waiting, so a high-latency server's lists are shown longer.
+uint64_t shownUntil(uint64_t nowMs, uint32_t timeoutMs) {
+    constexpr uint32_t kShownRounds = 3;  // two lost answers in a row do not blank the rows
+    return nowMs + kShownRounds * uint64_t{kAskEveryMs + timeoutMs};
+}
+
+// Keeps the lists that arrived. A GPU whose datagram is missing keeps its earlier list with that
+// list's own time, so it still grows too old. The caller holds watchLock.
+void keepArrivedLists(const ProcessAnswer& answer, uint64_t shownUntilMs) {
+    for (int gpu = 0; gpu < answer.gpuCount; ++gpu) {
+        if (!answer.arrived[gpu]) continue;
+        keptLists[gpu].shownUntilMs = shownUntilMs;
+        keptLists[gpu].list = answer.lists[gpu];
+    }
+}
+
+// The caller holds watchLock.
+void forgetLists() {
+    for (KeptList& kept : keptLists) kept.shownUntilMs = 0;
+}
 
 // Asks while a window keeps asking; the exchange runs outside the lock, so the window never waits.
 void askingThread() {
@@ -39,14 +67,13 @@
     uint8_t sequence = 0;
     for (;;) {
         sleepMs(kAskEveryMs);
-        int32_t slot = -1, gpu = -1;
+        int32_t slot = -1;  // the answer covers every GPU of the server, so the slot is enough
         {
             std::lock_guard<std::mutex> guard(watchLock);
             // Stops asking once no window renewed the request within kProcessAskHoldMs; the
             // continue leaves the block, so the lock is released before the next sleep.
             if (askedSlot < 0 || tickCountMs() >= askedAtMs + kProcessAskHoldMs) continue;
             slot = askedSlot;
-            gpu = askedGpu;
         }
         ServerSlot& server = slotTable[slot];
         ResolvedAddress address;
@@ -57,12 +84,11 @@
             server.HighLatency.load() != 0 ? kHighLatencyReceiveTimeoutMs : kReceiveTimeoutMs;
         // The sequence grows by one per attempt and wraps after 255, being a byte.
         if (!exchangeProcesses(address, ++sequence, timeoutMs, buffer, &answer)) continue;
-        // An answer without this GPU's list leaves the earlier stored answer in place.
-        if (gpu >= answer.gpuCount || !answer.arrived[gpu]) continue;
+        const uint64_t shownUntilMs = shownUntil(tickCountMs(), timeoutMs);
         std::lock_guard<std::mutex> guard(watchLock);
-        if (slot != askedSlot || gpu != askedGpu) continue;  // the window moved on meanwhile
-        answeredList = answer.lists[gpu];
-        answered = true;
+        // Another GPU of the same server may be asked by now; its list is in this answer too.
+        if (slot != askedSlot) continue;  // the window moved on to another server meanwhile
+        keepArrivedLists(answer, shownUntilMs);
     }
 }
 
@@ -94,9 +120,9 @@
         startThreadOrFail(kSiteRemoteProcesses, [] { return std::thread(askingThread); }).detach();
     });
     std::lock_guard<std::mutex> guard(watchLock);
-    // An earlier answer survives only when the same slot and GPU is asked again, so the
-    // once-a-second renewal does not blank the rows.
-    if (slot != askedSlot || gpu != askedGpu) answered = false;
+    // The kept lists survive while the same slot is asked, so neither the once-a-second renewal nor
+    // a change to another GPU of that server blanks rows that are still recent.
+    if (slot != askedSlot) forgetLists();
     askedSlot = slot;
     askedGpu = gpu;
     askedAtMs = nowMs;
@@ -104,10 +130,12 @@
 
 int32_t readRemoteProcesses(int32_t slot, int32_t gpu, GpuProcessRow* rows, int32_t capacity) {
     std::lock_guard<std::mutex> guard(watchLock);
-    // -1 means no answer for exactly this slot and GPU yet, unlike 0 for an answer with an empty
-    // list.
-    if (!answered || slot != askedSlot || gpu != askedGpu) return -1;
-    return rowsOfWireList(answeredList, rows, capacity);
+    // -1 means no recent list for exactly the asked slot and GPU, unlike 0 for a recent list that is
+    // empty. Before the first request askedGpu is -1 and no index, hence the check of askedSlot.
+    if (askedSlot < 0 || slot != askedSlot || gpu != askedGpu) return -1;
+    const KeptList& kept = keptLists[gpu];
+    if (tickCountMs() >= kept.shownUntilMs) return -1;
+    return rowsOfWireList(kept.list, rows, capacity);
 }
 
 }  // namespace tarvelon
